The accessibility test for tabs and links only ever holds the second part of a bar or a text, and it stops asking once the widget has changed once. So nothing covers a reader that holds the first part, a bar left without any tab, a renamed or moved tab, or a link that goes or is replaced while the other stays. Nor does anything check that a part which reads as no child answers again once its place is filled. Please cover these cases, since a screen reader meets them in ordinary use, and keep every present check.

The loop in this test takes its held interface from `widget->child(1)`, whatever the case is. It remembers the interface's id, runs `c.change()`, and then asks the parent for the index and the part for its answers. That is a sound shape, but the fixed 1 means that every case looks at the second place. The comment on `indexAfter` says the same: "of the part held, the second".

The first place is the more telling one in some situations. When the first tab goes, the second tab moves into place 0, so a part held for place 0 should read "Two" and still be valid. A part held for place 1 in the same situation is merely beyond the last, which "its tab removed" already covers in effect. A bar with no tabs at all is a further edge, because there even place 0 has nothing behind it.

The second gap is what happens after the change. The loop finishes once it has checked `widget->child(c.indexAfter)`, so a part that answered -1 and an empty name is never asked again. The file's opening comment says that a part kept for its place reads what is at that place now. It follows that a refilled place should bring the same part back to life. A reader keeps its reference through exactly that sequence when a bar is emptied and filled again, and no check here pins it down.

For the first gap I let each case say which place it holds. The field goes last in the struct with a default of 1, so the present rows keep their text and their meaning, and only the rows that hold the first part name a 0. Putting the field next to `indexAfter` would read slightly better, but it would mean touching every existing row for no gain. Running every case for both places is another option, but it would need two expected indexes and two expected names per row, and the table would become harder to read than the behaviour it describes.

The new tab rows are the first tab removed, a tab put in front of the first, no tabs left, a tab renamed and the two tabs swapped. Renaming matters because the count does not change at all, so an interface that read its name anew only when the count changed would pass the count-based cases and fail this one. Swapping makes the same point about order: with "One" moved behind "Two", the part for place 1 should read "One". The expectations come from the rule about places, and "a tab put in front" already applies that rule to the second part.

The link rows mirror this with mark-up. One leaves only the first link, so the second part reads as no child. One leaves only the second link, so the first part reads "Two" at index 0. One replaces the second link by "Three", and one leaves no links while the first part is held. I keep to well-formed mark-up with single-word links. How a link of several words is named, or what the parts do when the mark-up is broken, is a different question from the one this test asks.

Two examples show the difference. With the first tab removed from "One" and "Two", the present loop could only hold place 1, and it would expect -1 and an empty name, just as in "its tab removed". With place 0 held, the new row expects index 0, the name "Two", and `child(0)` giving back the held interface. In "its tab removed", the present loop ends after seeing -1 and an empty name. The extended loop then runs `c.before()` again and expects index 1, a valid part and the name "Two".

The return step belongs in the loop rather than in a separate case, because every row already carries a `before` that restores the starting state. So each change is followed by the way back, including the changes where the part never became invalid. I check the id again at that point, before asking the part itself, in the same order as after the change. If the interface had been released meanwhile, the assertion stops the test before the part itself is asked. I do not run the event loop between the two steps, because the question here is about the place being refilled and not about deferred release.

The starting name needs its own check. Each case begins with "One" and "Two", so the expected name follows from the place held. I compare it before the change as well as after the return. Without the first comparison, a wrong part at the start could go unnoticed in the rows that end in an empty name.

The opening comment needs a small correction, since it says that a part beyond the last reads as no child and leaves it there. It should say that this holds until the place is filled again, because the test now checks that. The part whose record is gone for good stays a separate matter, and its sentence keeps its meaning. No present expectation is dropped or loosened, and the program itself needs no change for this.

@@ -3,8 +3,9 @@
 // text's links changed, the part, and its place among its parent's
 // children, answer from an interface that is still there. A part kept for
 // its place reads what is at that place now, and one beyond the last reads
-// as no child. A part whose record is gone for good (a tree's row deleted)
-// is released only once the reader's call has returned.
+// as no child until its place is filled again. A part whose record is gone
+// for good (a tree's row deleted) is released only once the reader's call
+// has returned.
 
 #include "shared/uiframework/UiTestApp.h"
 
@@ -50,12 +51,24 @@
         QWidget* widget;
         std::function<void()> before;
         std::function<void()> change;
-        int indexAfter;  // of the part held, the second
+        int indexAfter;  // of the part held
         const char* nameAfter;
+        int place = 1;  // of the part held: the second, unless the case says the first
     } cases[] = {
         {"a tab added", bar, resetBar, [bar] { bar->addTab(QStringLiteral("Three")); }, 1, "Two"},
         {"a tab put in front", bar, resetBar, [bar] { bar->insertTab(0, QStringLiteral("Zero")); }, 1, "One"},
         {"its tab removed", bar, resetBar, [bar] { bar->removeTab(1); }, -1, ""},
+        {"the first tab removed, its part held", bar, resetBar, [bar] { bar->removeTab(0); }, 0, "Two", 0},
+        {"a tab put in front, the first part held", bar, resetBar,
+         [bar] { bar->insertTab(0, QStringLiteral("Zero")); }, 0, "Zero", 0},
+        {"no tabs left, the first part held", bar, resetBar,
+         [bar] {
+             bar->removeTab(1);
+             bar->removeTab(0);
+         },
+         -1, "", 0},
+        {"its tab renamed", bar, resetBar, [bar] { bar->setTabText(1, QStringLiteral("Three")); }, 1, "Three"},
+        {"the tabs swapped", bar, resetBar, [bar] { bar->moveTab(0, 1); }, 1, "One"},
         {"the tabs of another family", bar, resetBar,
          [bar] {
              bar->removeTab(1);
@@ -68,15 +81,26 @@
                                                                       "and <a cmdid=\"3\">Three</a>"); },
          1, "Two"},
         {"no links left", text, [&] { links(twoLinks); }, [&] { links("No links now."); }, -1, ""},
+        {"no links left, the first part held", text, [&] { links(twoLinks); }, [&] { links("No links now."); },
+         -1, "", 0},
+        {"its link gone, the first left", text, [&] { links(twoLinks); },
+         [&] { links("<a cmdid=\"1\">One</a> alone"); }, -1, ""},
+        {"the first link gone, its part held", text, [&] { links(twoLinks); },
+         [&] { links("One and <a cmdid=\"2\">Two</a>"); }, 0, "Two", 0},
+        {"another link in its place", text, [&] { links(twoLinks); },
+         [&] { links("<a cmdid=\"1\">One</a> and <a cmdid=\"3\">Three</a>"); }, 1, "Three"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.before();
         QAccessibleInterface* widget = QAccessible::queryAccessibleInterface(c.widget);
         ASSERT_NE(widget, nullptr);
-        QAccessibleInterface* held = widget->child(1);
+        QAccessibleInterface* held = widget->child(c.place);
         ASSERT_NE(held, nullptr);
         const QAccessible::Id id = QAccessible::uniqueId(held);
+        // Every case begins with "One" and "Two".
+        const QString nameBefore = QString::fromLatin1(c.place == 0 ? "One" : "Two");
+        EXPECT_EQ(held->text(QAccessible::Name), nameBefore);
         c.change();
         // The reader asks the part's parent where the part is, then the part.
         EXPECT_EQ(widget->indexOfChild(held), c.indexAfter);
@@ -87,6 +111,15 @@
         if (c.indexAfter >= 0) {
             EXPECT_EQ(widget->child(c.indexAfter), held) << "one part for one place";
         }
+        // The widget gets back what it had: the part reads its place again,
+        // also when it was beyond the last meanwhile.
+        c.before();
+        EXPECT_EQ(widget->indexOfChild(held), c.place);
+        ASSERT_EQ(QAccessible::accessibleInterface(id), held) << "the part went before its place was filled again";
+        EXPECT_TRUE(held->isValid());
+        EXPECT_EQ(held->text(QAccessible::Name), nameBefore);
+        EXPECT_EQ(held->parent(), widget);
+        EXPECT_EQ(widget->child(c.place), held) << "one part for one place, filled again";
     }
 }
 
